Some programs write UTF-8 by converting UTF-16 one unit at a time. An emoji or rare kanji beyond U+FFFF then appears as two three-byte sequences, one per surrogate (the form known as CESU-8). When we convert such text to Shift-JIS, each surrogate is treated as a character of its own, so a title loses the real character. Please read a high surrogate directly followed by its low surrogate as the one character they stand for, with the same result as its ordinary four-byte form. An unpaired surrogate should keep its current result, and so should well-formed UTF-8.

The conversion from UTF-8 decides by the lead byte. For a lead byte from 0xE0 to 0xEF with two continuation bytes it computes `cp`, passes it to `put` when it is at least 0x800, writes `platform::kDefaultChar` otherwise, and advances by three. The only test on the value is the one against overlong forms. The range 0xD800 to 0xDFFF passes that test, although its values are surrogates and not characters. Nothing in the branch looks at what follows, so two surrogates that belong together are never seen together.

Take the six bytes ED A0 BD ED B8 80, which are U+1F600 written one UTF-16 unit at a time. Today the first three bytes give 0xD83D, which goes to `put`, and `i` moves on by three. The next three give 0xDE00, which goes to `put` as well. The result is therefore whatever `platform::PutCodePoint` makes of two separate surrogates. I still have to check whether that is a question mark or a reference, but neither names the character. The same character as F0 9F 98 80 takes the four-byte branch, and `put` receives 0x1F600, which the program's text holds as `&#128512;`.

With the new lines the first sequence still gives 0xD83D, but because this is a high surrogate, the three bytes at `i + 3` are examined too. They are a low surrogate, 0xDE00, so the two are joined: 0x10000 plus 0x3D shifted left by ten, plus 0x200, is 0x1F600. That one value goes to `put` and `i` advances by six. Both spellings now make the same call to `put`, so they must give the same text.

I do this at the point where the sequence is decoded, because that is the only place where the information is complete. Once `put` has run for the first surrogate, the output holds a replacement or a reference, and repairing it would mean searching the converted text for a pattern that may be legitimate content. A separate pass that rewrites the input to four-byte form would work, but it would scan and perhaps copy every line for the sake of a rare spelling. The loop already has `continuation` and `low6`, which are all that the lookahead needs.

The lookahead is a small lambda, `lowHalf`, that returns the low surrogate at a position or 0. It checks the position against the text size before it reads the byte, and it requires the lead byte 0xED, the only one that can produce a surrogate. `continuation` does its own bounds check, so a text cut off after the first surrogate, or in the middle of the second, is safe. Since 0 is not a low surrogate, it is an unambiguous "none here". For ordinary Japanese text the added cost is one range test per three-byte character, because `lowHalf` runs only after a high surrogate.

A surrogate without its partner keeps its present path. For ED A0 BD followed by `<`, the byte at `i + 3` is not 0xED, so 0xD83D goes to `put` as before, `i` advances by three, and the `<` is read next as itself. The same holds for a high surrogate followed by another high one: the first is passed on alone, and the second gets its own chance to find a partner. A low surrogate that comes first never triggers the lookahead. I do not turn unpaired surrogates into `?` here, because that would be a different change in results.

The limits of the pair range need no extra guard. The smallest pair, 0xD800 with 0xDC00, joins to 0x10000, and the largest, 0xDBFF with 0xDFFF, joins to 0x10FFFF. As a reference the largest is `&#1114111;`, which is ten bytes and fits the room of ten that `put` reserves. The overlong check stays as it is, since a joined value is always above 0x800 and a value below 0x800 is never a high surrogate.

The Opera reader and the shortcut reader pass their lines through `Utf8ToSjis`, so both benefit without any change. The markup conversion for UTF-8 bookmark files probably uses the same function, as the comment above it speaks of markup. A file without a declared charset may still be judged by a strict well-formedness test elsewhere; that needs checking, but it is a separate question from this conversion. On the way out, the character will probably be written in four-byte form, so such input does not return byte for byte.

The comment on the function says one character per sequence, which is no longer the whole truth, so it has to state the exception and what happens to a lone surrogate. The introduction of the file gets a sentence as well.

Tests should pin that the six bytes above and F0 9F 98 80 both give `&#128512;`, and that the smallest and largest pairs agree with their four-byte forms. They should also compare a lone high surrogate, a reversed pair, and a pair cut off after four or five bytes with today's results. One case should put ordinary text straight after a pair and straight after a lone surrogate, to show that no following character is swallowed.

@@ -1,6 +1,8 @@
 // Conversions between Shift-JIS and the encodings of bookmark files: EUC-JP by byte
 // arithmetic, UTF-8 through the code page tables of the platform. Characters that Shift-JIS
-// cannot hold are kept as references (platform/codepage.h).
+// cannot hold are kept as references (platform/codepage.h). UTF-8 is also read as programs
+// write it that convert UTF-16 one unit at a time (CESU-8): there a character from U+10000 up
+// is two sequences of three bytes instead of one of four.
 #include <algorithm>
 
 #include "engine/bookmark_control.h"
@@ -37,6 +39,21 @@
   else
     j2 = s2 - 0x7E;
   j2 &= 0xFF;
+}
+
+// UTF-16 holds a character from U+10000 up as two halves (surrogates), a high one and then a
+// low one. Neither is a character of its own, and well-formed UTF-8 contains neither.
+bool IsHighHalf(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowHalf(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character of a high half and the low half after it: U+10000 to U+10FFFF.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool EucHigh(unsigned char c) {
@@ -148,6 +165,10 @@
 // character is kept. A character beyond the code page becomes its reference; with text set,
 // an "&" that would read as a reference becomes "&#38;" (markup, whose references are decoded
 // next, keeps it).
+// The one case of two sequences for one character: a high half of UTF-16 directly followed by
+// a low one, each written as three bytes, is the character they make together, just as if it
+// had been written as four bytes. A half without its other half is passed on by itself and
+// takes nothing after it along.
 std::string FromUtf8(std::string_view text, bool asText) {
   const auto plainLength = [asText](std::string_view rest) {
     return asText ? platform::PlainLength<'&'>(rest) : platform::PlainLength<>(rest);
@@ -161,6 +182,13 @@
     return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
   };
   auto low6 = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) & 0x3Fu; };
+  // The low half of UTF-16 that the three bytes at k hold, or 0 when they hold none.
+  const auto lowHalf = [&](std::size_t k) -> char32_t {
+    if (k >= text.size() || static_cast<unsigned char>(text[k]) != 0xED) return 0;
+    if (!continuation(k + 1) || !continuation(k + 2)) return 0;
+    const char32_t cp = 0xD000u | (low6(k + 1) << 6) | low6(k + 2);
+    return IsLowHalf(cp) ? cp : 0;
+  };
   const auto put = [&out](char32_t cp) {
     out.Put(10, [cp](char* o) { return platform::PutCodePoint(o, cp); });
   };
@@ -187,11 +215,17 @@
       i += 2;
     } else if (b1 >= 0xE0 && b1 <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
       const char32_t cp = ((b1 & 0x0F) << 12) | (low6(i + 1) << 6) | low6(i + 2);
-      if (cp >= 0x800)
-        put(cp);
-      else
-        out.Put(platform::kDefaultChar);
-      i += 3;
+      const char32_t low = IsHighHalf(cp) ? lowHalf(i + 3) : 0;
+      if (low != 0) {
+        put(JoinHalves(cp, low));
+        i += 6;
+      } else {
+        if (cp >= 0x800)
+          put(cp);
+        else
+          out.Put(platform::kDefaultChar);
+        i += 3;
+      }
     } else if (b1 >= 0xF0 && b1 <= 0xF4 && continuation(i + 1) && continuation(i + 2) &&
                continuation(i + 3)) {
       const char32_t cp =
